In five-axis milling without smoothed directions, a trial direction can face away from the surface. The next trial is then worked out from the world origin instead of from anything the tool met, so a voxel's factor and code can depend on where the part sits in space. The search should carry on from the rejected direction with one that faces the surface. Smoothed directions and three-axis milling should behave as they do now.

The five-axis loop declares a fresh `MPoint hit` for each attempt, and a default `MPoint` is (0, 0, 0). `CheckToolAccess` returns at `if (c < 0.0) return false;` before it has sampled either field, so for a direction that faces away `hit` is never written. `code` is 0 at that point, which the loop handles in the same `code < 2` branch as a real tip collision. Without smoothed directions, that branch passes the untouched `hit` to `EscapeDirection` as the start of the climb. The first attempt cannot trigger this, because it starts at `-n`, but any later direction derived from a collision can.

Take a normal `n` of (0, 0, 1), a tip centre `t` of (20, 20, 10) and a rejected direction `d` of (0.8, 0, 0.6), for which `c` is -0.6. If the tip field is flat around the world origin, the climb ends where it started and the next direction is the unit vector of `t` itself, about (0.667, 0.667, 0.333). That gives a `c` of about -0.333, so it is rejected too. The inputs are then identical on each following attempt, so the remaining tries repeat that direction and the voxel ends with factor 0 and code 0. The same part shifted elsewhere can give another answer.

I treat stage 0 as its own case and replace `d` with the unit vector of `d - n`, the bisector of the rejected direction and `-n`. For the example this is (0.8, 0, -0.4) normalised, about (0.894, 0, -0.447), and `c` becomes about 0.447. The facing test passes, and the next attempt either succeeds with that factor or yields a real collision point to climb from. For a unit `d` that faces away, the bisector always faces the surface, except when `d` equals `n`. Then the difference is zero, normalising leaves it zero, and the loop's `d.Length() > 0.0` condition ends the search.

I considered setting `hit` to `t` for a rejected direction. Climbing the tip field from the tip centre would mostly lead back to something near `-n`, which the first attempt has already tried. Reusing the previous collision point would reproduce the direction just rejected if the same field is climbed again. Stopping the search would be simple, but it gives up on voxels that a moderate tilt may reach. The bisector keeps the sideways lean that the last escape found.

With smoothed directions the next direction comes from `searchPoint` and not from `hit`, so that path stays as it is for both stage 0 and stage 1. The head branch also keeps its call. The reset of `code` now matters for three outcomes, so its comment has to say so. A test should run an unsmoothed five-axis case in which an escape direction faces away, once in place and once with the grid origin shifted, and expect matching factors and codes within rounding.

@@ -4,7 +4,9 @@
  * that the tool can be tested as two points, and projects a tip centre for each voxel in a narrow
  * band. CheckToolAccess then marches back along the tool through both offset fields. Three-axis
  * milling tries the listed directions; five-axis milling starts against the normal and derives a
- * new direction from the field that blocked the last attempt. The factors are smoothed at the end.
+ * new direction from the field that blocked the last attempt. A direction that faces away from the
+ * surface was blocked by no field; unless smoothed directions are in use, it is turned back towards
+ * the surface instead. The factors are smoothed at the end.
  */
 #include "topoopt/manufacturing/MillingFilter.h"
 
@@ -83,6 +85,7 @@
   const double h = grid.mGrid.mH;
   code = std::max(code, 0);
   const double c = -d.Dot(n);
+  // No field has been sampled yet, so hit keeps whatever the caller passed in.
   if (c < 0.0) return false;
   code = std::max(code, 1);
   // A crossing means the way back out is blocked; leaving or missing the box means it is free.
@@ -191,15 +194,22 @@
       MPoint d = -n;
       MPoint searchPoint = t;
       for (int attempt = 0; attempt < kFiveAxisTries && d.Length() > 0.0; ++attempt) {
-        // CheckToolAccess never lowers code, so a 2 left from an earlier attempt would send a tip
-        // collision to the head branch below.
+        // CheckToolAccess never lowers code, so a stage left from an earlier attempt would pick
+        // the wrong branch below.
         code = 0;
         MPoint hit;
         if (CheckToolAccess(grid, d, n, t, tip, head, code, factor, hit)) break;
-        if (code < 2) {
-          d = smoothed ? SmoothedFieldDirection(grid, relaxedTip, searchPoint) : EscapeDirection(grid, t, hit, tip);
+        if (code >= 2) {
+          d = EscapeDirection(grid, t, hit, head);
+        } else if (smoothed) {
+          d = SmoothedFieldDirection(grid, relaxedTip, searchPoint);
+        } else if (code == 1) {
+          d = EscapeDirection(grid, t, hit, tip);
         } else {
-          d = EscapeDirection(grid, t, hit, head);
+          // The direction faced away from the surface, so hit holds no point to climb from. The
+          // bisector of d and -n faces the surface again: with n = (0, 0, 1), (0.8, 0, 0.6) turns
+          // into (0.894, 0, -0.447). For d equal to n it is zero, which ends the search.
+          d = UnitOf(d - n);
         }
       }
     }
